When the symbol decode list refuses a record, it deletes the record and returns false without a trace, so a symbol missing from the overlays cannot be explained afterwards. Write one line to standard error for each refused record. It should say whether the list has no slots or is full, and identify the lost symbol. Which records are accepted, and the return values, must stay the same.

AppendSymbolDecodeInfo refuses a record under a two-part condition: symbolList is null, or symbolCount has reached symbolCapacity. In both cases it deletes info and returns false. These are different mistakes. A null list means that no slots exist at the moment of the call, while a full list means that the caller asked for too few. The boolean result merges them, and by the time the caller sees false the record is gone, so the caller cannot describe what was lost either. The overlays draw from these records, so the visible effect is probably just a symbol with no outline.

The right place for the message is inside the refusal branch, because only there are the reason and the live record both at hand. Logging in the callers would mean reading the record after ownership has passed, which the comment in that branch forbids. Returning an error code instead of bool would change the declaration in the header and still would not say which symbol was dropped. I write to stderr with std::fprintf, since I know of no logging facility in the engine that I could rely on here, and I include <cstdio> directly.

Order matters: the message has to be written before delete info, because it reads the record's fields. It prints symbology, rows, cols and the four area bounds, which should be enough to tell which symbol on the image is missing. A null info is harmless today, since deleting null does nothing, so the helper must not dereference it. It prints the reason with a note that the record is null. The reason is chosen by testing symbolList itself rather than by comparing symbolCapacity with 0, so it follows the same test as the condition. Each refusal produces a single fprintf call, which keeps the reason and the symbol on one line.

Take a list with symbolCapacity 2 and symbolCount 2, and append a record with symbology 1, rows 25, cols 25, top 10, bottom 210, left 30 and right 230. Today the record is deleted, the result is false and nothing is printed. With the message in place the result is still false, and stderr receives "Symbol decode record dropped: all 2 slots are in use (symbology 1, grid 25 x 25, top 10, bottom 210, left 30, right 230)". If symbolList is null, the same record gives the same text with "the list has no slots" as the reason.

A test should capture stderr and pin down both reasons, checking that each refusal yields exactly one line and returns false. It should also append a null record to a full list, to show that the message does not read through the pointer. A further case should append a record while a slot is free and expect true with no output, because the message belongs to the refusal branch alone. A caller that keeps appending to a full list gets one line per record, which I accept because every line stands for a different lost symbol.

@@ -8,9 +8,27 @@
  */
 #include "QuilmarkCore/SymbolDecodeList.h"
 
+#include <cstdio>
+
 #include "QuilmarkCore/QuilmarkCore.h"
 
 namespace {
+
+// Writes one line to stderr for a record the list refuses: the reason, then the symbol that the
+// overlays will lack. The record must still be alive here.
+void log_dropped_record(const char *reason, const SymbolDecodeInfo *info)
+{
+    // A null record can be refused too, and it has no fields to print.
+    if (info == nullptr) {
+        std::fprintf(stderr, "Symbol decode record dropped: %s (null record)\n", reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Symbol decode record dropped: %s (symbology %d, grid %d x %d, top %d, bottom %d, "
+                 "left %d, right %d)\n",
+                 reason, info->symbology, info->rows, info->cols, info->top, info->bottom, info->left,
+                 info->right);
+}
 
 template <typename T>
 T **alloc_grid(int rows, int cols)
@@ -127,6 +145,14 @@
 {
     // A record beyond the slots the caller asked for is dropped.
     if (symbolList == nullptr || symbolCount >= symbolCapacity) {
+        // The two causes are told apart here because the caller only sees false for both.
+        char reason[64];
+        if (symbolList == nullptr)
+            std::snprintf(reason, sizeof(reason), "the list has no slots");
+        else
+            std::snprintf(reason, sizeof(reason), "all %d slots are in use", symbolCapacity);
+        // Logged before the delete, since the message reads the record's fields.
+        log_dropped_record(reason, info);
         // The rejected record is deleted, so after a false return the caller must not touch it.
         delete info;
         return false;
